Setting up a texture atlas or changing its capacity uploads the full quad and index arrays to GL immediately. The quads in use are then uploaded again by the next draw, so an atlas that grows several times before it is drawn pays for buffers that no draw reads. GL buffers should be created and filled once, by the first draw after the capacity is set, and that draw should use the array as it stands then, even past the quads in use. Initialising the same atlas again should release what it held. Capacities, counts, the changed flag, return values and log lines stay the same.

Both functions that set the capacity do GL work. `initWithTexture` ends with `setupIndices` and `setupVBO`, and `setupVBO` generates the two buffers and calls `mapBuffers`. `resizeCapacity` ends with `setupIndices` and `mapBuffers`. In `mapBuffers`, `glBufferData` receives `m_quads` and `m_indices` at the size of the full capacity, so each of these calls sends both complete arrays to GL.

Right after that, both functions set `m_dirty` to true, and the next draw finds the flag set and uploads the quads in use once more. The upload made while setting the capacity is therefore wasted for those quads. After `initWithTexture` it is wasted entirely from a caller's point of view, because the array holds nothing but zeroes at that moment.

The cost grows with the way atlases are used. The sprite batch node resizes its atlas to a new capacity and inserts quads into it. The label atlas resizes, then asks for the quads and increases the count. In both cases the contents at the moment of the resize are probably out of date before anything is drawn, and a batch that fills step by step may pass through several capacities between two draws.

Here is an example with 96-byte quads and 12 bytes of indices per quad. An atlas starts with capacity 4, receives 4 quads, is resized to 8, is filled to 8, is resized to 16, receives a ninth quad and is drawn. Today `glBufferData` sends 384, 768 and 1536 bytes of quads, and the draw adds 864 bytes for the 9 quads in use, which makes 3552 bytes in four uploads. The indices go up three times, as 48, 96 and 192 bytes. With the buffers left to the draw, there is one upload of 1536 bytes of quads and one of 192 bytes of indices.

The draw needs a way to know that the buffers do not fit the capacity. I don't want to add a member for this, because `m_buffersVBO` can already say it. The names start as zero, so I let zero mean that no buffers exist for the current capacity. A resize deletes the buffers and zeroes the names, and a draw that finds a zero name calls `setupVBO`. A second resize before the draw finds zeroes and makes no GL call.

I considered keeping the buffers and asking GL for their size in the draw, but that adds a query to the drawing path for something the atlas knows itself. I also considered relying on `m_dirty` alone. That flag only says that contents changed, and callers can set it through `setDirty`, so a cleared flag could leave a draw reading from a buffer that is too small. The zero name doesn't depend on the flag. Deleting a buffer that an earlier draw used is safe, since GL keeps the storage alive until that work is done.

When the draw creates the buffers, `mapBuffers` still passes the full array and not only the quads in use. This matters because a run may reach past the count as long as it stays inside the capacity, and storage allocated without data would have undefined contents there. As everything has just been sent, the draw clears `m_dirty` after `setupVBO`, and the block that uploads the quads in use is skipped that time. Later changes take that block as before.

This changes one result, for the better. Take a fresh atlas of capacity 4 whose caller writes 3 quads through `getQuads` without raising the count, then calls `drawNumberOfQuads(3, 0)`. Today the dirty upload covers 0 quads, so the draw uses the zeroes sent during initialisation and shows nothing. With the buffers created in the draw, the 3 written quads are in the upload and appear. Once the buffers exist, a dirty upload covers the quads in use, as it does now.

Filling the index array moves along with the buffers. Its contents depend only on the capacity and are needed only for the upload, so `setupVBO` calls `setupIndices` first. The allocation of the index array must stay where it is, because both functions report a failed allocation through their return value, and a draw has no way to report one.

`mapBuffers` is then reached only from a draw, which binds both buffers itself right afterwards. Its two calls that bind 0 serve no purpose there, so I drop them. The draw still has to leave both targets unbound at its end, which should be confirmed when reading the rest of `drawNumberOfQuads`, because code that passes client memory pointers depends on it.

Without their GL calls, `initWithTexture` and `resizeCapacity` share the same core: allocate two zeroed arrays, and if either is missing, free the other. I put that into one local function that yields both arrays or two null pointers. Each caller keeps its own log text, since the resize message also says that the atlas is emptied. The resize still allocates before it frees, because the old quads have to be copied across. If it fails, it now deletes the buffers too, as they no longer match a capacity of 0.

The new meaning of the names makes a second `initWithTexture` on the same atlas important. Today it overwrites the arrays, the buffer names and the texture pointer, so the earlier ones leak. If I only removed the GL calls, it would be worse, because the old names would survive and the draw would trust buffers of the wrong size. So the function frees the arrays and deletes the buffers first, and takes the texture through `setTexture`, which retains the new one before it releases the old one. On a fresh atlas these steps find only null pointers and zero names. If the allocation fails, the texture is dropped again and the atlas is empty with capacity 0, as now.

Shrinking needs no special case. With capacity 8 and 6 quads in use, resizing to 4 copies 4 quads, cuts the count to 4 and deletes the buffers if a draw had created them. The next draw creates buffers of 384 and 48 bytes. Resizing to the present capacity still returns early and keeps the buffers.

A test should draw, resize up and down, and draw again, checking that the surviving quads appear. It should also resize twice between two draws, and check that `isDirty` is true after a resize and false after a draw that passes its checks. The run past the count deserves a case of its own with the 3 written quads above. For repeated initialisation, the reference count of the first texture should return to its earlier value, and a draw at a larger second capacity should work. Where GL calls can be counted, the growth from 4 to 16 should give one `glBufferData` call per buffer.

@@ -2,8 +2,10 @@
  * Keeps an array of quads in memory with a copy in a GL vertex buffer, and draws runs of them with
  * one texture. Edits change only the array and set m_dirty; the next draw that passes its checks
  * uploads the quads in use and clears the flag. The index array and both GL buffers are sized by
- * the capacity, so changing it rebuilds them all. The quads in use are the first m_totalQuads,
- * without gaps in the numbering.
+ * the capacity. Setting the capacity replaces the two arrays at once but only deletes the GL
+ * buffers; the next draw makes new ones and fills them from the arrays. So m_buffersVBO holds
+ * either zeros or the names of buffers that fit the current capacity. The quads in use are the
+ * first m_totalQuads, without gaps in the numbering.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/renderer/TextureAtlas.h"
@@ -25,12 +27,39 @@
 
 namespace engine {
 
+namespace {
+
+// Makes both arrays for the capacity, zeroed, or neither: when one allocation fails, the other is
+// freed and both pointers are null.
+bool allocateArrays(int capacity, Quad*& quads, unsigned short*& indices)
+{
+    quads = new (std::nothrow) Quad[size_t(capacity)]();
+    indices = new (std::nothrow) unsigned short[size_t(capacity) * 6]();
+    if (quads && indices)
+        return true;
+    delete[] quads;
+    delete[] indices;
+    quads = nullptr;
+    indices = nullptr;
+    return false;
+}
+
+// Both buffers are generated in one call, so the first name tells for the pair. The names are
+// zeroed, which makes the next draw set up new buffers.
+void deleteBuffers(unsigned int (&buffers)[2])
+{
+    if (!buffers[0])
+        return;
+    glDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+}
+
+}  // namespace
+
 TextureAtlas::~TextureAtlas()
 {
     freeArrays();
-    // Both buffers are generated in one call, so the first name tells for the pair.
-    if (m_buffersVBO[0])
-        glDeleteBuffers(2, m_buffersVBO);
+    deleteBuffers(m_buffersVBO);
     if (m_texture)
         m_texture->release();
 }
@@ -60,52 +89,46 @@
         return false;
     m_capacity = std::max(capacity, 0);
     m_totalQuads = 0;
-    m_texture = texture;
-    if (m_texture)
-        m_texture->retain();
-    // Both zeroed.
-    m_quads = new (std::nothrow) Quad[size_t(m_capacity)]();
-    m_indices = new (std::nothrow) unsigned short[size_t(m_capacity) * 6]();
-    // Either allocation may have failed alone. Everything is undone, including the texture's
-    // reference, which leaves an empty atlas of capacity 0.
-    if (!m_quads || !m_indices) {
+    // An atlas initialised before gives up what it held; its buffers would not fit the new capacity.
+    freeArrays();
+    deleteBuffers(m_buffersVBO);
+    setTexture(texture);
+    // A failure also drops the texture's reference, which leaves an empty atlas of capacity 0.
+    if (!allocateArrays(m_capacity, m_quads, m_indices)) {
         log("texture atlas: no memory for %d quads", m_capacity);
-        freeArrays();
         m_capacity = 0;
-        if (m_texture)
-            m_texture->release();
-        m_texture = nullptr;
-        return false;
-    }
+        setTexture(nullptr);
+        return false;
+    }
+    m_dirty = true;
+    return true;
+}
+
+void TextureAtlas::setupIndices()
+{
+    fillQuadIndices(m_indices, m_capacity);
+}
+
+// Called by the first draw after the capacity was set. The indices are filled in only now, so a
+// capacity that is replaced before any draw costs neither the filling nor an upload.
+void TextureAtlas::setupVBO()
+{
     setupIndices();
-    setupVBO();
-    m_dirty = true;
-    return true;
-}
-
-void TextureAtlas::setupIndices()
-{
-    fillQuadIndices(m_indices, m_capacity);
-}
-
-void TextureAtlas::setupVBO()
-{
     glGenBuffers(2, m_buffersVBO);
     mapBuffers();
 }
 
-// Allocates storage for the full capacity, used or not, so that a draw can refresh the quads with
-// glBufferSubData without allocating again. The indices depend on the capacity alone and are
-// uploaded only here.
+// Allocates storage for the full capacity and fills it, used or not: a run may reach past the
+// quads in use, and later draws can refresh the quads with glBufferSubData without allocating
+// again. The indices depend on the capacity alone and are uploaded only here. Both buffers stay
+// bound for the draw that called.
 void TextureAtlas::mapBuffers()
 {
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Quad) * size_t(m_capacity)), m_quads, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(unsigned short) * 6 * size_t(m_capacity)), m_indices,
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void TextureAtlas::updateQuad(const Quad* quad, int index)
@@ -172,13 +195,12 @@
     // Both new arrays must exist before the old ones are freed, as the quads are copied across.
     // Growing from 4 to 8 keeps 4 and leaves the rest zeroed; shrinking from 8 to 4 drops the
     // upper ones and cuts the count in use to 4.
-    Quad* quads = new (std::nothrow) Quad[size_t(capacity)]();
-    auto* indices = new (std::nothrow) unsigned short[size_t(capacity) * 6]();
-    if (!quads || !indices) {
+    Quad* quads = nullptr;
+    unsigned short* indices = nullptr;
+    if (!allocateArrays(capacity, quads, indices)) {
         log("texture atlas: no memory for %d quads; emptied", capacity);
-        delete[] quads;
-        delete[] indices;
         freeArrays();
+        deleteBuffers(m_buffersVBO);
         m_capacity = m_totalQuads = 0;
         return false;
     }
@@ -188,8 +210,9 @@
     m_indices = indices;
     m_capacity = capacity;
     m_totalQuads = std::min(m_totalQuads, capacity);
-    setupIndices();
-    mapBuffers();
+    // The buffers have the old size. The next draw makes new ones, so that several resizes in a
+    // row upload nothing in between.
+    deleteBuffers(m_buffersVBO);
     m_dirty = true;
     return true;
 }
@@ -224,6 +247,12 @@
         return;
     }
     GL::bindTextureWithAlpha(m_texture);
+    if (!m_buffersVBO[0]) {
+        // No buffers for this capacity yet. They are filled from the whole array, which leaves
+        // nothing to refresh below.
+        setupVBO();
+        m_dirty = false;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
     if (m_dirty) {
         // Uploads all quads in use, not just the run being drawn, since clearing the flag vouches
